In the adventure benchmark, the loop over the levels times each run, checks a -1 frame count, works out frames per second, tracks the slowest level and then words the label, all inline. That makes it hard to see what is measured and what is reported. Separate measuring a level and wording the label from the loop, and keep the label text and counters as they are.

The loop body in `BM_EveryLevelPlayedByTheTestPlayer` does several jobs at once. It reads the steady clock, calls `PlayLevel`, reads the clock again, tests `frames < 0`, pushes the level to `unfinished` and continues, and otherwise divides frames by wall time and compares the quotient with `slowest`. Straight after the loop the label is assembled piece by piece. The decision that matters, whether a level is unfinished or the new slowest, is buried between timing code and string building.

The -1 that `PlayLevel` returns for a level not completed is the delicate part. It is an ordinary int, so only the `continue` keeps it out of the division. Were that branch lost, a wall time of 0.25 s would give -4 frames per second, and the unfinished level would win as the slowest. I want the sentinel to be handled next to the call that produces it, so that the loop receives either a real rate or nothing. `LevelFps` returns a `std::optional<double>` for that reason, and `<optional>` has to be included.

I considered moving the clock into `PlayLevel` and having it return the rate directly. I prefer to leave it alone: it plays a level and counts frames, and a thin function around it can do the measuring without touching how the level is played. A class that accumulates results and reports them would also work, but the loop keeps just three variables, and two small functions are enough. The label goes to `ReportLabel` with its expression unchanged, including the comparison with `unfinished.front()` that picks the separator.

Take a level completed in 6000 frames over 0.25 s. Today the quotient is 24000 and it replaces `slowest` if it is smaller. With `LevelFps` the optional holds 24000 and meets the same strict comparison, so a tie still keeps the earlier level. For a level not completed, `frames` is -1 today and the name goes to `unfinished`; afterwards the optional is empty and the name goes to the same vector. With LVL_0060 slowest and LVL_0061 and LVL_0062 unfinished, both forms give "slowest LVL_0060; unfinished LVL_0061, LVL_0062". If no level is completed, `slowestLevel` stays empty and the label still starts with "slowest " followed by no name.

Since this is a benchmark, the timed span must not shift. The clock reads still stand directly around the `PlayLevel` call, and neither the push to `unfinished` nor the label work falls between them. The three counters are set from the same variables as before. The functions are only called from this benchmark, so a dedicated test is probably not worthwhile. If one were written, it should pin down the label with no unfinished level, with one and with two, and check that a level not completed never becomes the slowest.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
                                                                                            : -1;
 }
 
+// The simulated frames per second of `level` played to its end, loading included; none when it
+// was not completed.
+std::optional<double> LevelFps(Engine& engine, const std::string& level) {
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = PlayLevel(engine, level);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (frames < 0) return std::nullopt;
+    return double(frames) / wall.count();
+}
+
+// Names the slowest level, then the unfinished ones, if any.
+std::string ReportLabel(const std::string& slowestLevel,
+                        const std::vector<std::string>& unfinished) {
+    std::string label = "slowest " + slowestLevel;
+    for (const std::string& level : unfinished)
+        label += (level == unfinished.front() ? "; unfinished " : ", ") + level;
+    return label;
+}
+
 std::filesystem::path DataParent() {
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
@@ -91,22 +111,15 @@
         std::string slowestLevel;
         std::vector<std::string> unfinished;
         for (const std::string& level : levels) {
-            const auto start = std::chrono::steady_clock::now();
-            const int frames = PlayLevel(engine, level);
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-            if (frames < 0) {
+            const std::optional<double> fps = LevelFps(engine, level);
+            if (!fps) {
                 unfinished.push_back(level);
-                continue;
-            }
-            if (const double fps = double(frames) / wall.count(); fps < slowest) {
-                slowest = fps;
+            } else if (*fps < slowest) {
+                slowest = *fps;
                 slowestLevel = level;
             }
         }
-        std::string label = "slowest " + slowestLevel;
-        for (const std::string& level : unfinished)
-            label += (level == unfinished.front() ? "; unfinished " : ", ") + level;
-        state.SetLabel(label);
+        state.SetLabel(ReportLabel(slowestLevel, unfinished));
         state.counters["levels"] = double(levels.size());
         state.counters["unfinished"] = double(unfinished.size());
         state.counters["slowest_level_fps"] = slowest;
